The window of a scripted controller can follow the run's feed just as the built-in program's window can, but no test covers that combination. If the feed carried a script's state, inputs or outputs wrongly, the window would mislead the operator and the tests would still pass.

Add a test in which a scripted controller's window follows the feed. It should show the state the script has reached, the START input and the valve, and it should change once the feed is read, not before. The existing scripted case must keep its checks and use the same small script.

The scripted case builds a `VirtualPort`, parses a two-state script, puts a `ScriptController` on it and opens a `VirtualControllerWindow` directly on that controller. It ends by expecting the label "State: filling" and a yellow pixel in the middle of the valve lamp. Nothing in its setup creates a feed, so the window reads the script itself, which is what it does by default when `follow()` has not been called.

A window that follows the feed takes another path. `BenchFeed` has one constructor for the built-in batch program and another for a script, and its view carries the outputs, the input byte and a step text, which for a script is the state with the "State: " prefix. That text is produced on the feed's side, so a correct label on the direct path says little about the label on the feed's path. A mistake in the script branch of the feed would pass the present scripted case.

The new case therefore uses the real parts: a `RunFeed`, a `BenchFeed` built from the `ScriptController`, and a `qt::FeedPump` that the test pulls by hand. I considered a full `Run` with a pressed START button, but that brings in the plant's timers and the length of the START pulse, neither of which matters here. Calling `scan()`, `publish()` and `pull()` directly makes each stage explicit and leaves no timing to wait for. The pump's timer is never started, so nothing reads the feed behind the test's back.

Two values show the difference. After a first scan with the data lines at 0, publishing and pulling gives "State: waiting" and a dark valve lamp. Then the test writes `112 | 1`, which is 113 and sets bit 0, the START line. Two scans later the script is in "filling". Suppose the feed handed on "filling" without its prefix. The present direct check would still find "State: filling" and pass, while the new check after the second pull would compare "filling" with "State: filling" and fail.

The moment between publishing and reading deserves its own check. After the second `publish()` the label must still say "State: waiting", because the window is meant to change when the pump hands over the snapshot. Without that check, a window that read the controller across threads could pass unnoticed. After the pull, the test expects the new state, a lit `inputD0` and a lit `outputInletValve`, so all three fields of the view are covered.

For the lamps I use `lit()` instead of rendering them. The existing scripted case already checks the painted colour of the valve lamp, and the open question here is whether the feed's values arrive, not how a lamp is drawn. Two scans after START match the existing case's sequence as far as the script is concerned: "filling" has no transition, so a further scan cannot move it on.

Both cases need the same script, and a second copy of the TOML text could drift from the first. I move the text into `fillScript()`, which returns the result of `parseControllerScript` unchanged. Each case can then still assert that parsing succeeded and print the failure's message in its own body. The comment on why two states are enough moves along with the text it explains. The helper calls the script parser at namespace level, so I include `bench/script_controller.h` directly instead of relying on another header to bring it in.

Lifetimes need some care, since `follow()` requires the pump and the feed's part to outlive the window. Locals are destroyed in reverse order, so the new case declares the window after the feed, the part and the pump, and a short comment says why. The window is shown and waited for as in the existing cases, so the test does not depend on how a hidden window treats updates. The existing scripted case gets the same script under the same name, "fill.toml", so its expectations still hold.

@@ -3,6 +3,7 @@
 
 #include "bench/qt/lamp.h"
 #include "bench/qt/virtual_controller_window.h"
+#include "bench/script_controller.h"
 #include "bench/virtual_controller.h"
 #include "plant/drivers/virtual_port.h"
 #include "run/run.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using signal::statusByteFor;
+
+// Two states are enough: "waiting" drives nothing and leaves on START, "filling" opens the valve and
+// has no way out, so the state reached stays put for the checks.
+auto fillScript() {
+    return parseControllerScript("initial = \"waiting\"\n"
+                                 "[[state]]\nname = \"waiting\"\noutputs = []\n"
+                                 "[[state.transition]]\nwhen = \"start\"\nto = \"filling\"\n"
+                                 "[[state]]\nname = \"filling\"\noutputs = [\"valve\"]\n",
+                                 "fill.toml");
+}
 
 // Wires a port, a controller and a window together without a run, so nothing advances by itself: a
 // test writes the inputs, calls scan() to let the controller act on them and refresh() to bring
@@ -250,13 +261,7 @@
     // Builds its own objects because the fixture's window is tied to a VirtualController.
     VirtualPort port;
     ASSERT_TRUE(port.start());
-    // Two states are enough: "waiting" drives nothing and leaves on START, "filling" opens the
-    // valve and has no way out, so the state reached stays put for the checks.
-    auto script = parseControllerScript("initial = \"waiting\"\n"
-                                        "[[state]]\nname = \"waiting\"\noutputs = []\n"
-                                        "[[state.transition]]\nwhen = \"start\"\nto = \"filling\"\n"
-                                        "[[state]]\nname = \"filling\"\noutputs = [\"valve\"]\n",
-                                        "fill.toml");
+    auto script = fillScript();
     ASSERT_TRUE(script) << script.error().message();
     ScriptController controller(port, *script);
     VirtualControllerWindow window(controller);
@@ -278,5 +283,37 @@
         << "the valve lit";
 }
 
+// Following the run's feed, a script's window shows the state and the lamps that the feed carries.
+TEST(ScriptedControllerWindow, FollowingTheFeedItShowsTheScriptsStateOnceTheFeedIsRead) {
+    VirtualPort port;
+    ASSERT_TRUE(port.start());
+    auto script = fillScript();
+    ASSERT_TRUE(script) << script.error().message();
+    ScriptController controller(port, *script);
+    RunFeed feed;
+    BenchFeed part(controller, feed);
+    qt::FeedPump pump(feed);
+    // Built last, because the pump and the feed's part have to outlive the window.
+    VirtualControllerWindow window(controller);
+    window.follow(pump, part);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    controller.scan();
+    feed.publish();
+    pump.pull();
+    EXPECT_EQ(window.findChild<QLabel*>("batchStep")->text(), "State: waiting");
+    EXPECT_FALSE(window.findChild<Lamp*>("outputInletValve")->lit());
+
+    ASSERT_TRUE(port.write(888, 112 | 1)); // START
+    controller.scan();
+    controller.scan();
+    feed.publish();
+    EXPECT_EQ(window.findChild<QLabel*>("batchStep")->text(), "State: waiting") << "not read yet";
+    pump.pull();
+    EXPECT_EQ(window.findChild<QLabel*>("batchStep")->text(), "State: filling");
+    EXPECT_TRUE(window.findChild<Lamp*>("inputD0")->lit());
+    EXPECT_TRUE(window.findChild<Lamp*>("outputInletValve")->lit());
+}
+
 } // namespace
 } // namespace pasteurizer
